The use-count check in the notes and media tests misses two kinds of fault. If a person, family or event still links a note or medium that the tree no longer holds, the check passes, although that link leads to freed memory. When a count is wrong, the log gives only two numbers and not who holds the links. Tests that expect a count of 2 or 3 would also pass with a link at the wrong owner. Please make leftover links fail the check, name the owners in its messages, and have the deletion and drop tests state the expected owners.

CountsAreLinks walks the persons and families of FamTree, their events, and the new event of an open event editor. It fills a map from record to number of links. Then it goes through FamTree->NOTEs and FamTree->Multimedias and compares each RefCount with the number in the map. Every test depends on it, because cleanup calls it before the program stops.

The first weakness is the direction of that comparison. Both closing loops start from the records that the tree still holds. If an owner keeps a pointer to a note that has been freed, the map gets a key that neither loop ever asks for. The function then returns true, although a dangling link is the worst result a deletion can have.

Take the wedding note @N2@, linked once by the family @F1@. Suppose the note leaves FamTree->NOTEs while the family keeps its link. Under the present lines the map holds the value 1 for that pointer, the note loop meets only the other notes, and the result is true. Under the new lines the entry is left over after both loops and becomes the fault "a record that the tree no longer holds: links 1 (@F1@)".

The second weakness is that a number does not say where the links are. The warning prints a count and a number of links, so whoever reads it still has to find the owner. Several tests have the same limit: they expect a RefCount of 2 or 3, and that is equally true when the links sit at the wrong person. CountsAreLinks cannot notice this either, since a link at the wrong owner is still a link.

I therefore collect the owners instead of a number. LinkOwners keeps the same walk but maps each record to a QStringList, with one entry per link. The length of the list is the old number, so the comparison with RefCount keeps its meaning, and an owner that links a record twice appears twice. The entries name the owner by its cross-reference, which is also how the tests look records up.

An event needs a name of its own, because Anna's note hangs on her and on her birth. I use the owner's cross-reference and the event's position, as in "@I1@ event 0". The event kind would read better, but two events of one owner can share a kind, and the position is always distinct. An unstored event in the editor belongs to nobody yet, so it is simply "new event". The existing IsNew condition stays, since an event under edit is already reached through its owner.

The lists are sorted before they are returned. Expected values then do not depend on the order in which the tree keeps its persons and families, or on persons being walked before families. For the picture @M1@ this gives "@F1@" and then "@I2@".

LinksOf gives the owners of one record and is what the tests compare. Note and Medium return null for a record that is gone, and an empty list in that case would look the same as an existing record without links. So a null pointer gives the single entry "no such record", which no expected list of owners contains.

I split the comparison into LinkFaults, which returns the faults as texts, and CountsAreLinks, which logs them and returns whether there were none. CountsAreLinks keeps its name, its signature and its habit of naming every wrong record, so its callers stay as they are. Another way would be to test the warnings through QTest::ignoreMessage, but that ties the test to whichever message handler is installed. Comparing a returned list is simpler.

In LinkFaults each record is erased from the map once it has been compared, and whatever is left is a link out of the tree. For those entries only the owners are printed. The pointer itself must not be followed, because the record behind it is probably freed, and reading its XRef could crash the test at the moment it should report the fault.

A checker that cannot fail protects nothing, so it gets a test of its own. That test first states the owners of all five records as loaded. Then it raises the count of @N1@ from 2 to 3 and sets the count of @M2@ to 0, and it expects both faults in one run. After that it takes @N2@ out of FamTree->NOTEs for a moment. Each time the result is stored and the tree repaired before the comparison, so a failing comparison does not leave a damaged tree for cleanup. Remove returns the former index, so Insert can put the note back where it was.

The existing tests keep all their checks and gain the owners next to them. The wedding note dropped on the new event must be held by "@F1@" and "new event". The picture dropped in the event editor must be held by the family, the birth and Karl. After a refused drop from the replaced tree, the wedding note must still belong to the family alone. Deleting Karl and freeing the family each leave the picture with the other owner.

One new case shows what a count alone cannot. The picture is unlinked from the partnership and then dropped on Otto. Its RefCount is 2 before and 2 after, so a check of the count sees no difference. The owners change from "@F1@" and "@I2@" to "@I2@" and "@I3@". I open the media window only after the unlinking, so its list of persons starts from the new state and should show Karl and Otto once each. A second drop must change nothing, as with notes.

The walk still covers persons, families and their events only. FreeNote also promises to clear sources, citations, media and submitters, but the test tree probably has no such links, so I leave them out rather than add code that no test reaches. The expected values rest on what the existing checks and the record headers already say, so the program itself should need no change.

@@ -109,49 +109,86 @@
     return w;
 }
 
-// Every link of the tree counted, against each record's use count.
-bool CountsAreLinks() {
-    // Keyed by the common base TRecord, so notes and media share one table. The [] operator yields
-    // 0 for a record that was not met, and so an unlinked record is expected to have a use count
-    // of 0.
-    std::map<const TRecord*, int> links;
-    // Counts links, not users: a note that hangs on a person and also on that person's birth adds
-    // 2.
-    auto count = [&](const auto& Notes, const auto& Media) {
+// Which persons, families and events link each note and medium. A person or family is named by its
+// cross-reference ("@I1@"), an event by its owner and its position there ("@I1@ event 0"), and the
+// event that the open editor has not stored yet is "new event".
+std::map<const TRecord*, QStringList> LinkOwners() {
+    // Keyed by the common base TRecord, so notes and media share one table.
+    std::map<const TRecord*, QStringList> owners;
+    // One entry for each link: an owner that links a record twice is named twice.
+    auto add = [&](const auto& Notes, const auto& Media, const QString& Owner) {
         for (const TNote* n : Notes)
-            ++links[n];
+            owners[n] << Owner;
         for (const TMultimedia* m : Media)
-            ++links[m];
+            owners[m] << Owner;
     };
-    auto withEvents = [&](const auto& Notes, const auto& Media, const TEvents& Events) {
-        count(Notes, Media);
-        for (const TEvent* e : Events)
-            count(e->notes, e->multimedias);
+    auto addWithEvents = [&](const auto& Notes, const auto& Media, const TEvents& Events, const char* XRef) {
+        const QString owner = QString::fromUtf8(XRef);
+        add(Notes, Media, owner);
+        for (int i = 0; i < Events.Count(); ++i) {
+            const TEvent* e = Events.GetItem(i);
+            add(e->notes, e->multimedias, QString("%1 event %2").arg(owner).arg(i));
+        }
     };
-    // For the tree as loaded this gives @N1@ 2 (Anna and her birth), @N2@ 1, @N3@ 0, @M1@ 2 (Karl
-    // and the family) and @M2@ 1.
     for (const TIndividual* p : FamTree->INDIviduals)
-        withEvents(p->Notes, p->Multimedias, p->Events);
+        addWithEvents(p->Notes, p->Multimedias, p->Events, p->XRef.c_str());
     for (const TFamily* f : FamTree->FAMilies)
-        withEvents(f->notes, f->multimedias, f->events);
+        addWithEvents(f->notes, f->multimedias, f->events, f->XRef.c_str());
     // A new event in the open editor belongs to no person or family yet, but its links already
     // count in the records. An existing event under edit was reached through its owner above, and
-    // without the IsNew test it would be counted twice.
+    // without the IsNew test its links would be listed twice.
     if (EditEventForm && EditEventForm->Event && EditEventForm->IsNew)
-        count(EditEventForm->Event->notes, EditEventForm->Event->multimedias);
-    bool whole = true;
-    // Goes on after a mismatch, so that the log names each wrong record and not just the first.
-    for (const TNote* n : FamTree->NOTEs)
-        if (n->RefCount != links[n]) {
-            qWarning("note %s: count %d, links %d", n->XRef.c_str(), n->RefCount, links[n]);
-            whole = false;
+        add(EditEventForm->Event->notes, EditEventForm->Event->multimedias, "new event");
+    // Sorted, so that expected values do not depend on the order of the tree's lists.
+    for (auto& [record, held] : owners)
+        held.sort();
+    return owners;
+}
+
+// The owners of one record, to be compared with the expected ones. A record that is gone gives an
+// entry of its own, so that it cannot be mistaken for one that exists without links.
+QStringList LinksOf(const TRecord* Record) {
+    if (!Record)
+        return QStringList{"no such record"};
+    return LinkOwners()[Record];
+}
+
+// Every record whose use count differs from its links, and every link to a record that the tree no
+// longer holds, one line each.
+QStringList LinkFaults() {
+    std::map<const TRecord*, QStringList> owners = LinkOwners();
+    QStringList faults;
+    auto check = [&](const char* Kind, const auto& Records) {
+        for (const auto* r : Records) {
+            // The [] operator yields an empty list for a record that was not met, and so an
+            // unlinked record is expected to have a use count of 0.
+            const QStringList held = owners[r];
+            if (r->RefCount != held.size())
+                faults << QString("%1 %2: count %3, links %4 (%5)")
+                              .arg(Kind, QString::fromUtf8(r->XRef.c_str()))
+                              .arg(r->RefCount)
+                              .arg(held.size())
+                              .arg(held.join(", "));
+            owners.erase(r);
         }
-    for (const TMultimedia* m : FamTree->Multimedias)
-        if (m->RefCount != links[m]) {
-            qWarning("medium %s: count %d, links %d", m->XRef.c_str(), m->RefCount, links[m]);
-            whole = false;
-        }
-    return whole;
+    };
+    check("note", FamTree->NOTEs);
+    check("medium", FamTree->Multimedias);
+    // What is left was linked but is in neither list. Only the owners are named: the record itself
+    // may be freed memory and must not be read.
+    for (const auto& [record, held] : owners)
+        faults << QString("a record that the tree no longer holds: links %1 (%2)")
+                      .arg(held.size())
+                      .arg(held.join(", "));
+    return faults;
+}
+
+// Whether use counts and links agree; the log names each fault and not just the first.
+bool CountsAreLinks() {
+    const QStringList faults = LinkFaults();
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The drag data of the selected line of a list window.
@@ -261,6 +298,35 @@
         QVERIFY(!NotesForm);
         QVERIFY(!MediaForm);
         QVERIFY(!IndiForm);
+    }
+
+    // The other tests rely on the link check, so it has to show that it can fail.
+    void theLinkCheckNamesOwnersAndFindsFaults() {
+        // The tree as loaded.
+        QCOMPARE(LinksOf(Note("@N1@")), (QStringList{"@I1@", "@I1@ event 0"}));
+        QCOMPARE(LinksOf(Note("@N2@")), QStringList{"@F1@"});
+        QCOMPARE(LinksOf(Note("@N3@")), QStringList());
+        QCOMPARE(LinksOf(Medium("@M1@")), (QStringList{"@F1@", "@I2@"}));
+        QCOMPARE(LinksOf(Medium("@M2@")), QStringList{"@I1@ event 0"});
+        QCOMPARE(LinksOf(Note("@N9@")), QStringList{"no such record"});
+        QCOMPARE(LinkFaults(), QStringList());
+
+        // One count too high and one too low. The tree is repaired before the comparison, so that
+        // a failure here does not bring a second one in cleanup.
+        Note("@N1@")->RefCount = 3;
+        Medium("@M2@")->RefCount = 0;
+        const QStringList wrongCounts = LinkFaults();
+        Note("@N1@")->RefCount = 2;
+        Medium("@M2@")->RefCount = 1;
+        QCOMPARE(wrongCounts, (QStringList{"note @N1@: count 3, links 2 (@I1@, @I1@ event 0)",
+                                           "medium @M2@: count 0, links 1 (@I1@ event 0)"}));
+
+        // A note that left the tree's list while the family still links it.
+        TNote* wedding = Note("@N2@");
+        const int row = FamTree->NOTEs.Remove(wedding);
+        const QStringList leftOver = LinkFaults();
+        FamTree->NOTEs.Insert(row, wedding);
+        QCOMPARE(leftOver, QStringList{"a record that the tree no longer holds: links 1 (@F1@)"});
     }
 
     void theWindowsListEveryRecordWithThePersonsWhoUseIt() {
@@ -411,6 +477,7 @@
         // One link from the family and one from the new event, although the event has not been
         // stored.
         QCOMPARE(Note("@N2@")->RefCount, 2);
+        QCOMPARE(LinksOf(Note("@N2@")), (QStringList{"@F1@", "new event"}));
         Select(notes->Listbox, "Geburt im Winter");
         notes->ButtonDelete->click();
         QVERIFY(!Note("@N1@"));
@@ -488,6 +555,7 @@
         QVERIFY(family->multimedias.Empty());
         // Down from 2 to 1: Karl's own link is left, so the record is not freed.
         QCOMPARE(Medium("@M1@")->RefCount, 1);
+        QCOMPARE(LinksOf(Medium("@M1@")), QStringList{"@I2@"});
         QVERIFY(Lines(media).isEmpty());
         QVERIFY(CountsAreLinks());
 
@@ -541,6 +609,7 @@
         // The drop is still accepted, since the record is a valid one, but no second link is made
         // and the count stays at 1.
         QVERIFY(Drop(InIndiForm("IndiNotes"), data.get())); // again: nothing changes
+        QCOMPARE(LinksOf(Note("@N3@")), QStringList{"@I3@"});
         QCOMPARE(otto->Notes.Count(), 1);
         QCOMPARE(Note("@N3@")->RefCount, 1);
         // Otto has no partnership: its pane takes nothing; the names take nothing.
@@ -557,6 +626,29 @@
         QCOMPARE(FamTree->FAMilies.GetItem(0)->multimedias.Count(), 2);
         QCOMPARE(Lines(media->People), (QStringList{"Müller, Karl", "Weiß, Anna", "Weiß, Anna"}));
         QCOMPARE(Medium("@M2@")->RefCount, 2);
+        QCOMPARE(LinksOf(Medium("@M2@")), (QStringList{"@F1@", "@I1@ event 0"}));
+    }
+
+    // The picture goes from the partnership to Otto: its use count ends where
+    // it began, and only the owners tell the difference.
+    void aMediumThatChangesItsOwnerKeepsItsCount() {
+        QCOMPARE(Medium("@M1@")->RefCount, 2);
+        QCOMPARE(LinksOf(Medium("@M1@")), (QStringList{"@F1@", "@I2@"}));
+        ShowIndiForm()->SetIndi(Person("@I1@"));
+        InIndiForm<QListWidget>("MarriageDocuments")->setCurrentRow(0);
+        InIndiForm<TVelkColorBitBtn>("MarriageDeleteMultimedia")->click();
+        QCOMPARE(LinksOf(Medium("@M1@")), QStringList{"@I2@"});
+
+        ShowIndiForm()->SetIndi(Person("@I3@"));
+        // Opened only now, so its list of persons starts without the partnership.
+        TMediaForm* media = ShowMediaForm();
+        Select(media->Listbox, "Bild");
+        auto data = DragOf(media->Listbox);
+        QVERIFY(Drop(InIndiForm("IndiDocuments"), data.get()));
+        QVERIFY(Drop(InIndiForm("IndiDocuments"), data.get())); // twice: linked once
+        QCOMPARE(Medium("@M1@")->RefCount, 2);
+        QCOMPARE(LinksOf(Medium("@M1@")), (QStringList{"@I2@", "@I3@"}));
+        QCOMPARE(PeopleOf(media, "Bild"), (QStringList{"Müller, Karl", "Zander, Otto"}));
     }
 
     // A drop whose record went, whose tree was replaced, or that another
@@ -596,6 +688,8 @@
         ShowIndiForm()->SetIndi(Person("@I3@"));
         QVERIFY(!Drop(InIndiForm("IndiNotes"), data.get()));
         QVERIFY(Person("@I3@")->Notes.Empty());
+        // The new tree's note of the same reference did not get the link either.
+        QCOMPARE(LinksOf(Note("@N2@")), QStringList{"@F1@"});
     }
 
     void aDroppedPlaceSetsThePlaceAndRefreshesThePlacesWindow() {
@@ -630,6 +724,8 @@
         QVERIFY(Drop(EditEventForm->Date, note.get())); // twice: linked once
         // The birth's own note and the dropped one; the repeated drop adds nothing.
         QCOMPARE(birth->notes.Count(), 2);
+        // The birth holds the link, not Anna herself.
+        QCOMPARE(LinksOf(Note("@N3@")), QStringList{"@I1@ event 0"});
         QCOMPARE(Note("@N3@")->RefCount, 1);
         QCOMPARE(EditEventForm->PageControl->currentWidget(), EditEventForm->SheetNotes);
         QCOMPARE(Lines(EditEventForm->Notes), (QStringList{"Geburt im Winter", "Ohne Bezug"}));
@@ -645,6 +741,7 @@
         QCOMPARE(birth->multimedias.Count(), 2);
         // Linked by Karl, by the family and now by the birth.
         QCOMPARE(Medium("@M1@")->RefCount, 3);
+        QCOMPARE(LinksOf(Medium("@M1@")), (QStringList{"@F1@", "@I1@ event 0", "@I2@"}));
         QCOMPARE(EditEventForm->PageControl->currentWidget(), EditEventForm->SheetMedia);
 
         TLocationsForm* places = ShowLocationsForm();
@@ -673,6 +770,7 @@
         // The picture had two links, Karl's and the family's, and only the second is left. The
         // family now has one partner, hence the single line for Anna.
         QCOMPARE(Medium("@M1@")->RefCount, 1);
+        QCOMPARE(LinksOf(Medium("@M1@")), QStringList{"@F1@"});
         QCOMPARE(PeopleOf(notes, "Hochzeit in Kiel"), QStringList{"Weiß, Anna"});
     }
 
@@ -685,6 +783,8 @@
         FreeFamily(FamTree->FAMilies.GetItem(0));
         // The links are released at once, while the list of the open window follows later.
         QCOMPARE(Note("@N2@")->RefCount, 0);
+        // The picture loses the family's link and keeps Karl's.
+        QCOMPARE(LinksOf(Medium("@M1@")), QStringList{"@I2@"});
         // QTRY_VERIFY lets the event loop run until the condition holds or its time is up. A plain
         // QVERIFY would look before the delayed refresh has happened.
         QTRY_VERIFY(notes->People->isHidden() || notes->People->count() == 0);
